When a game test fails, its temporary folder is deleted with everything the game wrote there, and the form goes too, so only the assertion text remains to explain the failure. Please let a developer set ZAVOLANT_KEEP_FAILED in the environment to keep a failed test's folder and have its path printed on standard error. If the game had been started, the folder should also hold a readable summary of the game as the test left it (mode, reported errors, sounds played, visible elements) and a picture of the form. Passing tests, and runs without the variable, should clean up as they do today.

The destructor of GameFixture treats a failed test exactly like a passed one. It runs OnDestroy if there is a form, tears down the objects, returns to previous_dir_ and then, as its own comment says, the folder is deleted. Nothing on that path asks how the test ended. Any file the game wrote, and the form as it stood at the failing check, are gone before anyone can look at them.

That is a real gap for a fixture whose purpose is to run without a screen. With a visible window a developer would at least see the wrong picture. Here the only evidence is the text of the failed expectation, and learning more means adding temporary output to the test and running it again. The fixture already holds the answers: the state record, the errors vector, sound.played, the stacking order and compose().

I want the behaviour to be opt-in through an environment variable. Keeping every failed folder by default would fill the temporary directory on machines that run the suite repeatedly, and it would change what happens today for people who do not need it. A variable also needs no new member on the fixture, so no test has to be altered to benefit from it. Its mere presence counts, so an empty value turns it on as well; I prefer that to inventing a small grammar of accepted values.

The question whether the test failed has a ready answer in HasFailure(), which the fixture inherits from ::testing::Test. It covers both EXPECT and ASSERT failures, and GoogleTest also records an exception escaping the test body as a failure by default. The current test result is still valid while the fixture is being destroyed, so asking in the destructor works. I take the answer once, at the top, and use the same value for writing the summary and for sparing the folder, so the two decisions cannot disagree.

The order matters. The summary has to be written before OnDestroy runs, because that handler may change the state or write files of its own, and certainly before loop_, game_ and form_ are reset. The decision about the folder takes effect only after the current path has gone back to previous_dir_, because the next test must not inherit a working directory inside a kept folder. When the folder is kept, I return before the permissions are restored. If a test took rights away from files/, that is part of the evidence and should stay visible.

A test can fail without ever calling start(), and start() itself can be cut short by an exception. The present code already allows for a missing form. For the summary I test loop_ rather than form_, because the loop is the last object start() builds, and state() also needs game_. If loop_ is null, the folder is still kept and its path printed, but there is no summary and no picture, since there is no complete game to describe.

The other risk is throwing. A destructor is noexcept by default, so an exception from compose() on a form in a strange state would end the whole test program and hide the results of the remaining tests. I therefore catch std::exception around the summary and print its text to standard error. The file streams report failure through their state instead of throwing, so an unwritable folder just yields a missing file, and the path is printed anyway.

For the picture I choose binary PPM. It is a short text header followed by three bytes per pixel, so the fixture needs no encoder and no further library. Canvas stores 0x00RRGGBB values, so the conversion is two shifts and three masks. A canvas of 320 by 240 gives the header P6, 320 240 and 255, followed by 230400 bytes, and a pixel of 0x00102030 becomes the bytes 16, 32 and 48.

As a concrete case, take a started game whose mode is "end", with one entry "se_click" in sound.played, no errors and a failed expectation about the mode. Under the present lines the folder vanishes and only the assertion message is left. With ZAVOLANT_KEEP_FAILED set, failed.txt begins with mode: end, shows errors (0) and sounds (1) with se_click below it, and lists the visible elements from the top of the stack down with their position and size. If the same test passes, HasFailure() is false and the folder is deleted as before, whether or not the variable is set.

A permanent test of this would need a test that fails on purpose, probably run as a separate process, because the decision falls in the destructor. It would pin down three things: a failure with the variable set leaves the folder and both files, a failure without it leaves nothing, and a pass with it leaves nothing. I would check these by hand first, since the existing tests only depend on the cleanup path, which stays as it is for them.

@@ -4,7 +4,8 @@
  * which leaves room to place or replace files before start() builds the form, the game and the
  * message loop. Everything that reaches into the form or the loop needs start() first. Input goes
  * through SDL's event queue and is followed by one round of the loop, while a tick moves the clock
- * by one fast period before its round.
+ * by one fast period before its round. With ZAVOLANT_KEEP_FAILED set in the environment, the folder
+ * of a failed test stays, and a started game leaves its state and its picture there.
  */
 #include "game/GameFixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <SDL.h>
 #include <stdlib.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,27 @@
 
 // Used both to fill the test's folder and to recognise a sound when it is played.
 const char* const sound_names[] = {"se_pan.wav", "se_seven.wav", "se_click.wav", "se_jet.wav"};
+
+// Set to anything in the environment, it keeps the folder of a test that failed.
+const char* const keep_variable = "ZAVOLANT_KEEP_FAILED";
+
+void write_list(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << ")\n";
+    for (const std::string& line : lines) out << "    " << line << '\n';
+}
+
+// Writes a binary PPM, which needs no encoder.
+void write_picture(const fs::path& path, const ui::Canvas& canvas) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << canvas.width() << ' ' << canvas.height() << "\n255\n";
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const auto colour = canvas.at(x, y);
+            file.put(static_cast<char>((colour >> 16) & 0xff));
+            file.put(static_cast<char>((colour >> 8) & 0xff));
+            file.put(static_cast<char>(colour & 0xff));
+        }
+}
 
 }  // namespace
 
@@ -61,6 +85,29 @@
 }
 
 GameFixture::~GameFixture() {
+    const bool keep = HasFailure() && ::getenv(keep_variable) != nullptr;
+    // Written before OnDestroy, which may change what the test left. start() builds the loop last,
+    // so with a loop there are a form and a game as well.
+    if (keep && loop_) {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            std::ofstream report(dir_ / "failed.txt", std::ios::binary);
+            report << "mode: " << state().mode << '\n';
+            report << "result ready: " << (state().result_ready ? "yes" : "no") << '\n';
+            write_list(report, "errors", errors);
+            write_list(report, "sounds", sound.played);
+            report << "visible elements, topmost first\n";
+            for (auto it = form_->stacking().rbegin(); it != form_->stacking().rend(); ++it) {
+                const ui::Element* element = *it;
+                if (!element->Visible()) continue;
+                report << "    " << element->Name() << " at " << element->Left() << ", " << element->Top()
+                       << ", size " << element->Width() << " x " << element->Height() << '\n';
+            }
+            write_picture(dir_ / "failed.ppm", compose());
+        } catch (const std::exception& error) {
+            std::cerr << "The failed game could not be written down: " << error.what() << '\n';
+        }
+    }
     // Without a start() there is no form, and nothing to destroy.
     if (form_ && form_->OnDestroy) form_->dispatch([this] { form_->OnDestroy(*form_); });
     // The loop and the game were built on the form, so both go before it.
@@ -68,8 +115,13 @@
     game_.reset();
     form_.reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
-    // Leaves the folder before it is deleted.
+    // Leaves the folder, which is deleted below unless it is kept.
     fs::current_path(previous_dir_);
+    if (keep) {
+        // The rights in it stay as the test left them, since they may explain the failure.
+        std::cerr << "The failed test's folder is kept: " << dir_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // A test may have taken rights away from files/, and without them its entries could not be
     // removed. The error codes keep the destructor from throwing.
